The route intake tests reach `decode_identifiers` and the slot text queries through a whole `frame()`. As a result, the decoder's return value, its start slot and the exact matching rules of `route_text_is`, `route_text_starts`, `is_conditional` and `type_is` are not pinned down by themselves. Please test these functions directly. Cover decoding that starts partway into a table and decoding that runs into the table's end, including that the other slots keep their text. Also cover whole-text against prefix matches, conditional leg types, and leg numbers just outside the table. A mistake here would mislead every route stage that relies on these answers.

The oversize test shows how the intake is checked today. It hands over texts that fill their datarefs without a terminator, runs `frame()`, and then compares slot 255, the first log line and the text of `route_tables.leg_path_types[255]`. That proves the tables end up with sensible contents, but the text is read straight from the array. The later route stages probably ask through `type_is` and its relatives instead, and those have rules of their own about bounds and about where a match ends. An error in such a query would leave these table checks green.

The decoder has a similar gap. `decode_identifiers` takes a start slot and returns the next slot number, and `route_intake.h` documents that it stops after slot 255. The continuation test does use a later start, because 128 identifiers in `legs` are followed by three more in `legs_ext`. But that start is chosen by the intake and the result comes out of a complete pass. If it failed, I would not know whether the decoder or the intake around it was wrong.

I therefore call the function on a private table in which each slot already holds `OLD`, and then compare the whole table. With `"AAA BBB "` and start slot 5, the return value must be 7, slots 5 and 6 must hold `AAA` and `BBB`, and the other slots must still read `OLD`. Checking the whole table catches a write one slot early or one slot late, which a look at the written slots alone would miss. Taking a local `std::vector<RouteText>` rather than `route_tables` keeps leftovers of earlier frames out of the result, and it lets a sanitizer build notice a write beyond the storage.

Two of the cases concern text after the last blank, which is not an identifier. `"AAA BBB"` from slot 5 must return 6 and leave slot 6 alone, and `"BBB"` must return 5 and write nothing. The last case starts at 254 with three complete identifiers. There is room for two of them, so the return value must be 256 and the third must be dropped. The existing oversize check already logs 256 waypoints for a text that overfills the table, so I expect the same limit to hold from a later start.

For the text queries, the interesting inputs are near misses. A slot with `RW16L` must equal `RW16L`, but neither `RW16` nor `RW16LX`, while it does begin with `RW`. A slot holding just `R` must not count as beginning with `RW`, because the terminator differs from `W`. For `is_conditional` I list the nine types the header treats as conditional, and set against them several fixed types plus a lone `C` and an empty text. The truncated text matters because the short type test hands over a text that breaks off in the middle of a type.

The bounds of `type_is` fit best in the oversize test, because there the data makes the check strict. Both type texts are filled with `C`, so `leg_path_types[255]` reads `CC`. In `RouteStringTables` the previous-leg types follow directly after that table, so an unchecked read at index 256 would probably find another `CC` and answer true. Asking for `CC` at `route_slots` and expecting false therefore tests the bound itself and not merely a text that happens to differ. Slot -1 covers the other side, and slot 255 confirms that the last valid leg is still accepted.

I considered more cases that go through `hand_over` and `frame()`. They would need no new helper, but they would again mix the decoder with the handshake and the path build, and the start slot could not be chosen freely. One small helper that builds a zero-filled `RouteText` from a short literal is enough for the direct calls. It copies without cutting, so it is meant for texts that fit a slot, as all of the ones used here do.

No production code has to change, because these expectations follow from the documented contract and from the inline queries in `route_intake.h`. The comment at the top of the tests lists what they cover, so it should mention the decoder's slot range and the queries as well. The existing expectations around the new cases stay as they are.

@@ -1,6 +1,7 @@
 // Route intake against the simulated host: the change-flag handshake, the
 // identifier decode and its log, the per-leg type rules, the take-off rule,
-// the route reset, and texts or counts from the scripts that do not fit.
+// the route reset, the decoder's slot range, the slot text queries, and texts
+// or counts from the scripts that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   std::string s;
   for (int i = first; i < first + count; ++i) s += "W" + std::to_string(i) + " ";
   return s;
+}
+
+// A table slot holding a text short enough to fit it.
+RouteText slot_text(const char* s) {
+  RouteText t{};
+  std::memcpy(t.text, s, std::strlen(s));
+  return t;
 }
 
 class RouteIntake : public ::testing::Test {
@@ -129,6 +137,29 @@
   EXPECT_EQ(slot(3), "X4");
 }
 
+TEST_F(RouteIntake, DecodeFillsFromTheGivenSlot) {
+  struct Case {
+    const char* text;
+    int32_t first, next;
+    std::vector<std::string> slots;
+  };
+  const Case cases[] = {
+      {"AAA BBB ", 5, 7, {"AAA", "BBB"}},
+      {"AAA BBB", 5, 6, {"AAA"}},                    // no blank after the last
+      {"BBB", 5, 5, {}},                             // no identifier at all
+      {"AAA BBB CCC ", 254, 256, {"AAA", "BBB"}},    // the table ends before the third
+  };
+  for (const Case& c : cases) {
+    std::vector<RouteText> table(route_slots, slot_text("OLD"));
+    EXPECT_EQ(decode_identifiers(c.text, table.data(), c.first), c.next) << c.text;
+    for (int32_t i = 0; i < route_slots; ++i) {
+      const bool written = i >= c.first && i < c.next;
+      const std::string expect = written ? c.slots[i - c.first] : std::string("OLD");
+      EXPECT_EQ(std::string(table[i].text), expect) << c.text << " slot " << i;
+    }
+  }
+}
+
 TEST_F(RouteIntake, ContinuationOnlyAfterExactly128) {
   hand_over(ids(0, 128), "", 130.0f);
   set_text(kLegsExt, ids(128, 3));
@@ -217,6 +248,19 @@
   EXPECT_STREQ(route_tables.leg_path_types[2].text, "");
   EXPECT_STREQ(route_tables.prev_leg_path_types[1].text, "CA");
   EXPECT_EQ(legs_type[0], 0.0f);
+}
+
+TEST_F(RouteIntake, SlotTextQueries) {
+  const RouteText runway = slot_text("RW16L");
+  EXPECT_TRUE(route_text_is(runway, "RW16L"));
+  EXPECT_FALSE(route_text_is(runway, "RW16"));
+  EXPECT_FALSE(route_text_is(runway, "RW16LX"));
+  EXPECT_TRUE(route_text_starts(runway, "RW"));
+  EXPECT_FALSE(route_text_starts(slot_text("R"), "RW"));
+  for (const char* t : {"FA", "VA", "CA", "CI", "VI", "CD", "VD", "CR", "VR"})
+    EXPECT_TRUE(is_conditional(slot_text(t))) << t;
+  for (const char* t : {"IF", "TF", "CF", "DF", "C", ""})
+    EXPECT_FALSE(is_conditional(slot_text(t))) << t;
 }
 
 TEST_F(RouteIntake, TakeOffStartsAtRunway) {
@@ -288,6 +332,10 @@
   EXPECT_EQ(slot(255), "AB");
   EXPECT_EQ(simhost::log_lines()[0], "Decode 1 -> Waypoint names. Waypoints: 256  Legs_num: 10000.000000");
   EXPECT_STREQ(route_tables.leg_path_types[255].text, "CC");
+  // Leg numbers beside the table match nothing, whatever lies next to it.
+  EXPECT_TRUE(type_is(route_slots - 1, "CC"));
+  EXPECT_FALSE(type_is(route_slots, "CC"));
+  EXPECT_FALSE(type_is(-1, "CC"));
   EXPECT_EQ(simhost::get_float(kChange), 0.0f);
 
   // One identifier longer than a slot is cut to the slot.
